Text set in italics, by font style or by an <i> tag, is drawn with the same upright boxes as normal text, so players cannot see the emphasis. Italic glyphs should visibly lean to the right, while other text and all measured sizes stay unchanged.

PopulateMesh turns each placed glyph into one axis-aligned quad, from the pen's x to the pen's x plus the advance, between a bottom and a top derived from the metrics. Nothing there looks at the run's style. Bold still shows, because the approximate metrics give it a wider advance, but italic has the same advance as normal. At font size 20, a normal and an italic glyph with the pen at (0, 0) both get corners at x 0 and 11, with y from -5 to 13.5. The style is parsed and carried on the run, then lost at the last step.

The lean belongs in the mesh and not in the layout. Widening the advance would change wrapping and the preferred sizes, and it still would not look italic. I shear each italic box about its baseline, moving every corner sideways by 0.2 times its height above the pen. The pen then stays where layout put it, and neighbouring glyphs of one style and size on a line lean in parallel without overlapping. AddQuad can only build upright boxes, so I let it append the quad and then shift the four vertices it has just added. This keeps its winding, indices, texture coordinates and colour, and upright glyphs take exactly the path they take today.

For the italic glyph above, the bottom corners move left by 1, to x -1 and 10, and the top corners move right by 2.7, to x 2.7 and 13.7. A bold italic glyph is 12 wide, so its top right corner lands at 14.7, while a plain bold one keeps its upright box. The area is the same, since a shear preserves it. Two overhangs are acceptable: an italic glyph at the right edge of the rectangle can reach slightly past it, and one beside an upright glyph can overlap it at a corner.

A test should pin down the four corners of one italic glyph, check that a mixed text with an <i> tag leans only inside the tag, and check that bold and normal boxes stay upright. It should also confirm that the triangle count and preferredWidth match those of the same string in the normal style.

@@ -15,6 +15,14 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// How far an italic glyph leans to the right per unit of height above its baseline (about 11
+// degrees).
+constexpr float kItalicSlant = 0.2f;
+
+}  // namespace
 
 // For the settings the parser reads: text, size, style and markup. The other setters clear
 // laidOut_ alone, as the runs stay valid.
@@ -155,6 +163,14 @@
         const float top = glyph.pen.y + metrics.Ascent(size) * 0.75f;
         mesh.AddQuad(Vec2(glyph.pen.x, bottom), Vec2(glyph.pen.x + glyph.advance, top), Vec2(0.0f), Vec2(0.0f),
                      glyph.color);
+        if (!IsItalic(glyph.run->style)) return;
+        // AddQuad builds upright boxes only, so the four corners it has just appended are sheared
+        // here. The shear is about the baseline: the pen stays where the layout put it, and the part
+        // below the baseline moves to the left.
+        for (size_t i = mesh.vertices.size() - 4; i < mesh.vertices.size(); ++i) {
+            Vec2& corner = mesh.vertices[i].position;
+            corner.x += (corner.y - glyph.pen.y) * kItalicSlant;
+        }
     });
 }
 
